Saving a trace table or a question bank first builds the complete text in memory and then copies it again before the file receives a byte, which is wasteful for a long run. The PDF exports have a different gap: they always tell the atomic writer that everything was written, even if the file refused some of the bytes.

The trace and question bank exports should go to the file as their text is produced. All four exports should report failure when the file does not take everything. File contents, and the empty result on success, must stay as they are.

Four functions here produce files, and they reach `writeFileAtomically` in two ways. `writeTraceFile` and `writeQuestionBank` build the whole text and pass a `QByteArray`. `writeWorksheetPdf` and `writeClassSetPdf` pass a callback that receives the open `QIODevice`. Each way has its own weakness, and both concern how the bytes get from the code that makes them to the file.

In the text exports, the cost is memory. `writeTraceFile` calls `pseudocode::formatTable`, which returns the whole table as one `std::string`, and then constructs a `QByteArray` from its pointer and size, which copies all of it. Both copies are alive while the file is written. The interpreter's default step limit is 1,000,000 and the table has one row per step, so a long run can produce a very large text. `writeQuestionBank` follows the same pattern with a `std::ostringstream`, the string moved out of it, and a `QByteArray` copy.

In the PDF exports, the problem is the return value. The callback's contract is to return false when it could not write all of its content, but both callbacks end in `return true` whatever happened. `printWorksheet` and `printClassSet` return void, so a refused write has no route back to the callback. `writeFileAtomically` may well notice a device error by itself when it finishes, but that still has to be checked. The callback should not claim a success that it has not verified.

For the text, the libraries already offer what I need. `pseudocode::writeTable` takes a `std::ostream&` and the same `TableFormat`, and `writeMoodleXml` and `writeGift` take a stream as well. The missing piece is a stream that ends in a `QIODevice`. I add `DeviceBuffer`, a small `std::streambuf` with one block of 16,384 bytes, which it passes to the device whenever the block is full. I only override `overflow` and `sync`, because the standard `xsputn` already copies into the block and calls `overflow` when there is no room left.

For the failure report, I considered asking the device for its error after printing. `QIODevice` itself only has an error string, and a cast to `QFileDevice` would tie this code to the kind of device that `writeFileAtomically` happens to open. Printing the PDF into a buffer and checking a single write would work, but it would bring the full in-memory copy to the exports that do not need one today. I therefore put a thin device, `CheckedDevice`, in front of the real one. It forwards each write and remembers whether any was refused.

`CheckedDevice` then serves all four exports. A local helper, `writeChecked`, opens it inside the `writeFileAtomically` callback, runs the export and returns `tookAll()`. A second helper, `writeText`, builds on the first and adds the stream. With this arrangement, `DeviceBuffer` does not need a failure flag of its own, and the question of whether everything was written is answered in one place.

A short write needs care. `QIODevice::write` may accept fewer bytes than it was offered, so `writeData` in `CheckedDevice` loops over the rest. A result of zero or less counts as refused, because otherwise a device that takes nothing could keep the loop going for ever. After the first refusal no further bytes go to the target, so a file that has already lost a piece does not receive later pieces behind the gap.

A trace whose CSV text is 40,000 bytes long shows the difference. Under the present lines, the `std::string` holds 40,000 bytes and the `QByteArray` holds another 40,000, and only then does writing begin. Under the new lines, the device receives two blocks of 16,384 bytes and a last one of 7,232 bytes, and this function holds no more than one block of the text at a time. The bytes and their order are the same, provided that `formatTable` is just `writeTable` into a string. The two are declared side by side for the same formats, so that is very probably the case.

Now suppose that a PDF writer offers 10,000 bytes, the file takes 6,000 of them, and the next write returns -1. Today the callback returns true all the same. With `CheckedDevice`, the loop has written 6,000 bytes, the second call sets `refused_`, `writeData` returns -1, and `tookAll()` is false once printing ends. `writeFileAtomically` is then told about the failure as its contract asks, and the caller gets a reason instead of an empty string. The failed call is made on the real device, so any error text that the device keeps is still there to be read.

The last partial block of text must not be lost. In `writeText` I call `pubsync` on the buffer and not `flush` on the stream, because `flush` does nothing when the stream is no longer good. If a refused block has set the stream's bad state, the sync can do no harm, since `CheckedDevice` already remembers the refusal. The sync happens before `tookAll()` is asked, because `writeText` runs entirely inside the callback that `writeChecked` calls.

The order of destruction matters for the PDFs too. `QPdfWriter` must be gone before anyone asks whether all bytes were taken, since it could still write while it is being closed. It remains a local variable of the inner callback, so it is destroyed before `writeChecked` reads the result. The existing comment explains this lifetime in terms of `writeFileAtomically`, so I reword it to name the check that now follows first.

`CheckedDevice` reports itself as sequential, which means that the base class keeps no position and never tries to seek. `QPdfWriter` accepts any open `QIODevice`, and writing a PDF goes forward only, so this should suit it. The existing test that prints a class set and expects an empty result exercises that path. Neither new class needs signals or slots, so there is no `Q_OBJECT` and nothing for moc to process.

Callers keep the same signatures and still get an empty `QString` on success. Two differences can be noticed. A PDF export can now return an error because the file refused some bytes, and a trace or bank whose path cannot be opened probably fails before its text is produced, not after. The questions themselves are still made before the file is opened, and `leftOut` is still filled before the write, so its lines are there even when the write fails.

Tests should pin down that the content is unchanged. A trace longer than one block, written as `.csv` and as `.md`, should equal `formatTable` for the same table byte for byte, and a bank longer than one block should equal the text that `writeMoodleXml` or `writeGift` puts into a string stream. A text shorter than one block is worth a case as well, because it reaches the file only through the final sync. The refusal is harder to provoke from outside, since the device is opened within `writeFileAtomically`. A test for it would need a file system that fills up.

@@ -1,6 +1,7 @@
 /*
- * Turns a run or a class set request into the bytes of a file, and hands them to
- * writeFileAtomically. The file writers return an error text, where empty means written. A class
+ * Writes a run or a class set request to a file through writeFileAtomically. The bytes go to the
+ * file as they are made, and a file that refuses some of them makes the export fail. The file
+ * writers return an error text, where empty means written. A class
  * set on paper takes two calls: classSetSheets chooses a kind for each sheet, has exercisesOf find
  * the exercises and sheetOf run them, and writeClassSetPdf prints the result. A question bank goes
  * from the request to its file in one call. The random choices made here rest on the seed in the
@@ -17,14 +18,106 @@
 #include <questionbank/moodlexml.h>
 #include <teaching/exercises.h>
 
-#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <streambuf>
+
+namespace {
+
+// Hands every byte on to another device and remembers whether that one refused any. The PDF
+// printing returns nothing, so this is how its callback learns that a write failed.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) {
+        // Named in full, since a constructor should not rely on a virtual call.
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool tookAll() const { return !refused_; }
+    // Bytes only go forward, so the base class need not keep a position.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override {
+        qint64 written = 0;
+        // A device may take a part of what it is offered, so the rest is offered again. After a
+        // refusal nothing more is passed on: the file has a gap already.
+        while (!refused_ && written < size) {
+            const qint64 taken = target_.write(bytes + written, size - written);
+            // Nothing taken counts as refused too, or the loop might never end.
+            refused_ = taken <= 0;
+            if (!refused_) written += taken;
+        }
+        return refused_ ? -1 : size;
+    }
+
+private:
+    QIODevice& target_;
+    bool refused_ = false;
+};
+
+// Lets what writes to a std::ostream write to a device. It holds one block of the text at a time
+// and passes it on when it is full or when the buffer is synced.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) { startBlock(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!passOn()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        // The block is empty again, so the character that did not fit has room now.
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return passOn() ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool passOn() {
+        const qint64 size = pptr() - pbase();
+        const bool passed = device_.write(pbase(), size) == size;
+        startBlock();
+        return passed;
+    }
+
+    QIODevice& device_;
+    std::array<char, 16384> block_;
+};
+
+// writeFileAtomically for content whose writer cannot say itself whether all of it was taken.
+QString writeChecked(const QString& path, const std::function<void(QIODevice&)>& write) {
+    return writeFileAtomically(path, [&](QIODevice& file) {
+        CheckedDevice device(file);
+        write(device);
+        return device.tookAll();
+    });
+}
+
+// The same for text, which goes to the file block by block while `write` makes it.
+QString writeText(const QString& path, const std::function<void(std::ostream&)>& write) {
+    return writeChecked(path, [&](QIODevice& device) {
+        DeviceBuffer buffer(device);
+        std::ostream out(&buffer);
+        write(out);
+        // The last block is seldom full. The buffer is synced, not the stream flushed, because a
+        // flush does nothing once the stream is in a failed state.
+        buffer.pubsync();
+    });
+}
+
+}  // namespace
 
 QString writeTraceFile(const ProgramRun& run, const QString& path) {
     // The table may be read only after this check.
@@ -35,9 +128,12 @@
     // any other ending gets CSV.
     const bool markdown = path.endsWith(".md", Qt::CaseInsensitive) ||
                           path.endsWith(".markdown", Qt::CaseInsensitive);
-    const std::string table = pseudocode::formatTable(
-        *run.table, markdown ? pseudocode::TableFormat::Markdown : pseudocode::TableFormat::Csv);
-    return writeFileAtomically(path, QByteArray(table.data(), qsizetype(table.size())));
+    const pseudocode::TableFormat format =
+        markdown ? pseudocode::TableFormat::Markdown : pseudocode::TableFormat::Csv;
+    // A run can have a million rows, so the table is never held as one text.
+    return writeText(path, [&](std::ostream& out) {
+        pseudocode::writeTable(*run.table, format, out);
+    });
 }
 
 QString worksheetRefusal(const ProgramRun& run) {
@@ -53,14 +149,13 @@
     // The same text that refuses a worksheet before the dialogs is the error here, so a caller
     // that skipped the question still gets a reason.
     if (const QString why = worksheetRefusal(run); !why.isEmpty()) return why;
-    return writeFileAtomically(path, [&](QIODevice& file) {
-        // The PDF writer lives inside the callback, so it is gone before writeFileAtomically has
-        // control of the device again.
+    return writeChecked(path, [&](QIODevice& file) {
+        // The PDF writer lives inside the callback, so it is gone, and has written its last byte,
+        // before writeChecked asks whether the file took everything.
         QPdfWriter writer(&file);
         writer.setTitle(options.title);
         writer.setCreator(QStringLiteral("Cyclework Trace"));
         printWorksheet(run, options, writer);
-        return true;
     });
 }
 
@@ -172,12 +267,11 @@
 }
 
 QString writeClassSetPdf(const std::vector<ClassSheet>& sheets, const QString& path) {
-    return writeFileAtomically(path, [&](QIODevice& file) {
+    return writeChecked(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setTitle(QCoreApplication::translate("Exports", "Class set"));
         writer.setCreator(QStringLiteral("Cyclework Trace"));
         printClassSet(sheets, writer);
-        return true;
     });
 }
 
@@ -195,13 +289,13 @@
     // Added to what the caller's list already holds, and before the write, so the lines are there
     // even if writing fails.
     for (const std::string& line : made.leftOut) leftOut.append(QString::fromStdString(line));
-    // The whole bank is put together in memory before the path is touched.
-    std::ostringstream text;
-    if (format == BankFormat::MoodleXml) {
-        questionbank::writeMoodleXml(made, text);
-    } else {
-        questionbank::writeGift(made, text);
-    }
-    const std::string written = std::move(text).str();
-    return writeFileAtomically(path, QByteArray(written.data(), qsizetype(written.size())));
-}
+    // The questions are all made before the path is touched; only their text is made while the
+    // file is written.
+    return writeText(path, [&](std::ostream& out) {
+        if (format == BankFormat::MoodleXml) {
+            questionbank::writeMoodleXml(made, out);
+        } else {
+            questionbank::writeGift(made, out);
+        }
+    });
+}
